The debug channel can hold back the messages of one thread and hand them over later, but these tests say nothing about that. Please cover it: held messages keep their order and stay away from the sink until forwarded, another thread's messages still go through, and holding works while the sink is empty. A regression here would silently lose or reorder diagnostics.

The opening comment lists what this file checks: formatting, escaping, the cut at 2047 units, and an empty sink that drops the output of OutputDebugString and DebugPrint. All of that concerns messages that go to the sink at once or disappear. The channel has a second route, since winqor::DebugCapture makes SendDebugText append to a per-thread vector instead of calling the sink. That route is absent from the list, so a mistake in it would probably pass unnoticed here.

The empty sink deserves a case of its own, because the comment's statement about it is only true while nothing is held. OutputDebugString returns early when the sink is empty and no messages are being held on the thread. If someone shortened that guard to test the sink alone, a silenced channel would still look right, yet a thread that holds its messages would lose them. With an empty sink, sending "held\n" and then DebugPrint(u"%u held\n", 2u) should leave "held\n" and "2 held\n" in the vector from Take, and the restored test capture should have seen neither. With the shortened guard the vector would be empty, and the new comparison would fail.

For the ordinary case I keep test::DebugCapture as the sink and put a winqor::DebugCapture in an inner scope. There are two classes with the same short name, so I qualify the channel's own one and say in a comment which is which. While it lives, this thread sends "first.txt: 1\n" and "second\n", and a second thread sends "other thread\n". The kept vector should hold the first two in that order, while the sink should have only the third. This pins down that holding belongs to one thread: if the pointer in HeldDebugMessages stopped being thread_local, the third text would land among the kept ones. I join the second thread immediately, so the capture is never written from two threads at the same time and the order is fixed.

After the inner scope ends, I forward the kept texts with ForwardDebugText and then send "after\n" directly. The sink should then hold "other thread\n", "first.txt: 1\n", "second\n" and "after\n". Forwarding has to happen after the scope, because ForwardDebugText also goes through SendDebugText and would otherwise be held again. The last message shows that the destructor puts the thread back on the direct route. Comparing whole vectors covers count, text and order in one check, which a size check alone would not do.

Both cases belong under DebugChannel, since they concern where messages go and not how they are formatted. The file needs the thread and vector headers for them, and the opening comment has to mention holding. The platform code itself stays as it is, because it already behaves this way. The one assumption I make about the test helper is that it installs itself as the sink and appends each message it receives, which is how its messages() is already used.

@@ -2,13 +2,16 @@
  * Checks DebugPrint's printf-style formatting of UTF-16 text into UTF-8 messages, as caught by
  * test::DebugCapture: the exact output of format specifiers, the escaping of control characters in
  * names, the cut at 2047 units, and that an empty sink set with SetDebugSink drops both
- * OutputDebugString and DebugPrint output.
+ * OutputDebugString and DebugPrint output. Also checks that winqor::DebugCapture holds back the
+ * messages of its own thread, and of no other, whether or not there is a sink.
  */
 #include "platform/debug.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -89,5 +92,39 @@
     EXPECT_EQ(capture.messages().size(), 1u);
 }
 
+TEST(DebugChannel, HeldMessagesReachTheSinkOnlyWhenForwarded) {
+    test::DebugCapture capture;
+    std::vector<std::string> kept;
+    {
+        // The channel's own class, not the test helper of the same name, which is the sink here.
+        winqor::DebugCapture held;
+        DebugPrint(u"%s: %d\n", u"first.txt", 1);
+        std::thread([] { OutputDebugString(u"other thread\n"); }).join();
+        OutputDebugString(u"second\n");
+        kept = held.Take();
+    }
+    EXPECT_EQ(kept, (std::vector<std::string>{"first.txt: 1\n", "second\n"}));
+    EXPECT_EQ(capture.messages(), (std::vector<std::string>{"other thread\n"}));
+    for (const std::string& text : kept) ForwardDebugText(text);
+    OutputDebugString(u"after\n");
+    EXPECT_EQ(capture.messages(), (std::vector<std::string>{"other thread\n", "first.txt: 1\n",
+                                                            "second\n", "after\n"}));
+}
+
+TEST(DebugChannel, HoldsMessagesWhileTheSinkIsEmpty) {
+    test::DebugCapture capture;
+    std::vector<std::string> kept;
+    auto previous = SetDebugSink({});
+    {
+        winqor::DebugCapture held;
+        OutputDebugString(u"held\n");
+        DebugPrint(u"%u held\n", 2u);
+        kept = held.Take();
+    }
+    SetDebugSink(previous);
+    EXPECT_EQ(kept, (std::vector<std::string>{"held\n", "2 held\n"}));
+    EXPECT_TRUE(capture.messages().empty());
+}
+
 }  // namespace
 }  // namespace winqor
